The child index tests cover setReturn far less than moveNext, although the header says that it makes the next child current as moveNext does. The subset removal test walks with moveNext alone, and after a failed set or a close only moveNext is checked. A setReturn that loses its place or writes a stale value could go unnoticed.

Please cover setReturn for value reading, for mixing with moveNext under a name filter, for removal before, after and at the end, for children deleted through another node, and for a walk that has ended. Existing checks stay.

AnXmlChildIndex has two ways to step forward. moveNext honours the name filter and returns a bool, while setReturn takes the next element child whatever its name and returns nothing. The header describes the second in terms of the first, so the two should agree on everything except the filter and the result. The tests should hold them to that.

The present lines do not do so. The loop over removal subsets steps with ASSERT_TRUE(index.moveNext(L"id", &id)) and nothing else. FailedSetEndsTheWalkBefore asks only moveNext whether the walk is over, and CloseEndsTheWalk goes from the second close straight to a new set. If setReturn kept a position of its own or forgot to check for an ended walk, these places would not notice.

The missing return value shapes the checks. A caller of setReturn can learn that it moved only from the output or from the node the index stands on. Where the children have an attribute id, which differs for each child, I therefore read it and compare it after the step. On an ended walk, the output starts as "before", so any write shows up.

The first need is value reading. With the children a n="1" holding x, an empty b, and c n="" holding y, three setReturn calls for n should leave "1", then "1" again because b has no such attribute, then the empty text. The filter is "b", so the step onto a also shows that the filter is ignored. After a fresh set, the empty name reads the text "x", a null name leaves it alone, and a null output is accepted.

The second need is mixing both operations in one walk. A few hand-picked sequences would be easy to write, but they would reflect only the orders I happen to think of. The mixed document has five element children, so five steps with two choices each give 32 sequences, which is small enough to run them all against a tiny model.

The model is a list of ids, each with a flag saying whether the child is named b, and a position in that list. A moveNext step skips unflagged entries, whereas a setReturn step takes the entry at the position. For mix 2, whose bit 1 alone is set, the steps are moveNext, setReturn, then three moveNext calls. The ids are 1, 2, 3, 6, and the last call returns false while the id stays 6.

That document has a useful property: its last element child is itself a b. A filtered moveNext therefore fails only when no child at all is left, so the model never has to decide what setReturn does after a filtered move has failed with other children still ahead. I prefer to leave that question out rather than settle it in a test by accident.

For the subset test I considered a separate copy with setReturn, but that would duplicate the document and the bookkeeping of kept ids. Doubling the number of runs keeps one body. Runs 0 to 63 use moveNext as today, and runs 64 to 127 repeat the same subsets with setReturn. Run 69 is subset 5 again: it removes ids 0 and 2, and the ids seen are still 0 to 5 in order.

In that loop the existing comparison of id with std::to_wstring(i) does the work of the missing result. If setReturn failed to move, id would still hold the previous number, or be empty on the first step, and the comparison would fail. The ASSERT_TRUE around moveNext stays for the runs that use it, and SCOPED_TRACE names the run, because 128 otherwise similar iterations are hard to tell apart in a failure.

Removal also needs the opposite order: first a removal, then setReturn. After moveNext lands on b1 and remove deletes it, the index stands on none, and setReturn has to arrive at c2 although the filter is "b". Removing c2 in turn must succeed, which shows that setReturn registers its child as the one visited last. The remaining walk then gives 3 and 6, and the log must be empty.

At the end, setReturn is documented to do nothing. One consequence is easy to miss: the child visited last must still be removable, because nothing has replaced it. With two children a and b, a third setReturn finds nothing, and the following remove should delete b and leave only a. An implementation that cleared its notion of the visited child on every call would fail there.

Deletion through other nodes gets its own short test. While the index stands on b1, c2 is deleted elsewhere, so the next setReturn must read 3. Then a copy of the index deletes b3 itself, and the next setReturn must read 5. That covers both a deleted child ahead and a deleted child underfoot, and the final child names confirm that only those two are gone.

For ended walks I add one call each in the failed set test and in the close test, both with an output holding "before". The first index stood on the first child and the second has the filter "b", so a setReturn that still walked would meet a child with an id and overwrite the text. I place the first call ahead of the existing tree.log.clear(), so the later check for the single remove record stays exact.

I do not assert an empty log for setReturn on an ended walk or at the end of the children. The header says that it does nothing there, which probably includes logging, but these cases are about position and output. Where setReturn does find a child, in the value test and in the removal test, I do check that nothing is logged.

Only tests change, so no caller is affected, and the existing expectations stay as they stand. The extra cost is 32 small documents for the mixes and 64 more for the subsets, each parsed from a short string, which should be negligible. What these tests pin down is that both ways of stepping share one position, one notion of the last visited child and one end.

@@ -188,6 +188,60 @@
   EXPECT_EQ(tree.log.records(), nothing());
 }
 
+// setReturn reads values as moveNext does: an absent attribute leaves the output, an empty one
+// empties it, and the empty name reads the element's text. Null names and outputs are accepted.
+TEST(AnXmlChildIndexTest, SetReturnReadsTheValueWhereThereIsOne) {
+  Tree tree(L"<r><a n=\"1\">x</a><b/><c n=\"\">y</c></r>");
+  AnXmlChildIndex index(&tree.root, L"b");
+  AString text(L"before");
+  index.setReturn(L"n", &text);
+  EXPECT_EQ(text.const_cpp_str(), L"1");
+  index.setReturn(L"n", &text);
+  EXPECT_EQ(text.const_cpp_str(), L"1") << "it stays as it is";
+  index.setReturn(L"n", &text);
+  EXPECT_EQ(text.const_cpp_str(), L"");
+
+  EXPECT_TRUE(index.set(&tree.root, L"b"));
+  index.setReturn(L"", &text);
+  EXPECT_EQ(text.const_cpp_str(), L"x");
+  index.setReturn(nullptr, &text);
+  EXPECT_EQ(text.const_cpp_str(), L"x");
+  index.setReturn(L"n", nullptr);
+  EXPECT_EQ(index.getName().const_cpp_str(), L"c");
+  EXPECT_EQ(tree.log.records(), nothing());
+}
+
+// Both ways to step share one position. Bit i of mix makes step i a setReturn, else it is a
+// moveNext; a list of the children with a position in it says where each step must land.
+TEST(AnXmlChildIndexTest, MoveNextAndSetReturnMixInAnyOrder) {
+  // The id of each element child, and whether the filter "b" matches it. The last one matches, so
+  // moveNext fails only where setReturn has nothing left either.
+  std::vector<std::pair<std::wstring, bool>> const children = {
+      {L"1", true}, {L"2", false}, {L"3", true}, {L"5", false}, {L"6", true}};
+  for (unsigned mix = 0; mix < (1U << children.size()); ++mix) {
+    SCOPED_TRACE(mix);
+    Tree tree(kMixed);
+    AnXmlChildIndex index(&tree.root, L"b");
+    AString id;
+    std::wstring expected;
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < children.size(); ++step) {
+      bool const bySetReturn = (mix >> step & 1U) != 0;
+      while (!bySetReturn && next < children.size() && !children[next].second) ++next;
+      bool const found = next < children.size();
+      if (found) expected = children[next++].first;
+      if (bySetReturn) {
+        index.setReturn(L"id", &id);
+      } else {
+        EXPECT_EQ(index.moveNext(L"id", &id), found);
+      }
+      EXPECT_EQ(id.const_cpp_str(), expected);
+      EXPECT_EQ(value(index, L"id"), expected);
+    }
+    EXPECT_EQ(tree.text(), kMixed);
+  }
+}
+
 // Once the children are exhausted, setReturn neither moves the cursor off a1, nor writes the
 // output, nor changes the document.
 TEST(AnXmlChildIndexTest, SetReturnAtTheEndChangesNothing) {
@@ -272,6 +326,9 @@
   ASSERT_TRUE(index.moveNext(nullptr, nullptr));
   EXPECT_FALSE(index.set(&none, nullptr));
   EXPECT_FALSE(index.moveNext(nullptr, nullptr));
+  AString id(L"before");
+  index.setReturn(L"id", &id);
+  EXPECT_EQ(id.const_cpp_str(), L"before");
   tree.log.clear();
   EXPECT_FALSE(index.remove());
   EXPECT_EQ(tree.log.records(), removeWithoutMove());
@@ -310,6 +367,9 @@
   EXPECT_EQ(tree.log.records(), removeWithoutMove());
   EXPECT_EQ(tree.text(), kMixed);
   index.close();
+  AString id(L"before");
+  index.setReturn(L"id", &id);
+  EXPECT_EQ(id.const_cpp_str(), L"before");
   EXPECT_TRUE(index.set(&tree.root, L"b"));
   EXPECT_EQ(remainingIds(index), (Names{L"1", L"3", L"6"}));
 }
@@ -350,7 +410,11 @@
   // Bit i of subset marks child i for removal, covering all 64 choices; for example subset 5
   // (binary 000101) removes ids 0 and 2 and keeps 1, 3, 4, 5.
   constexpr unsigned kChildren = 6;
-  for (unsigned subset = 0; subset < (1U << kChildren); ++subset) {
+  // The second half of the runs repeats the subsets with setReturn in place of moveNext.
+  for (unsigned run = 0; run < (2U << kChildren); ++run) {
+    SCOPED_TRACE(run);
+    unsigned const subset = run % (1U << kChildren);
+    bool const bySetReturn = run >= (1U << kChildren);
     Tree tree(
         L"<r><a id=\"0\"/>x<a id=\"1\"/><a id=\"2\"/>y<!--c--><a id=\"3\"/><a id=\"4\"/>"
         L"<a id=\"5\"/></r>");
@@ -360,7 +424,12 @@
     Names kept;
     AString id;
     for (unsigned i = 0; i < kChildren; ++i) {
-      ASSERT_TRUE(index.moveNext(L"id", &id));
+      // setReturn has no result; the id it reads shows whether it moved.
+      if (bySetReturn) {
+        index.setReturn(L"id", &id);
+      } else {
+        ASSERT_TRUE(index.moveNext(L"id", &id));
+      }
       EXPECT_EQ(id.const_cpp_str(), std::to_wstring(i));
       if ((subset >> i & 1U) != 0) {
         EXPECT_TRUE(index.remove());
@@ -528,6 +597,30 @@
   EXPECT_EQ(remainingIds(left), (Names{L"1", L"3", L"5", L"6"}));
 }
 
+// After b1 is removed, setReturn goes on with c2 despite the filter, and c2 may be removed in turn.
+TEST(AnXmlChildIndexTest, SetReturnGoesOnAfterRemoval) {
+  Tree tree(kMixed);
+  AnXmlChildIndex index(&tree.root, L"b");
+  ASSERT_TRUE(index.moveNext(nullptr, nullptr));
+  EXPECT_TRUE(index.remove());
+  AString id;
+  index.setReturn(L"id", &id);
+  EXPECT_EQ(id.const_cpp_str(), L"2");
+  EXPECT_EQ(value(index, L"id"), L"2");
+  EXPECT_TRUE(index.remove());
+  EXPECT_EQ(remainingIds(index), (Names{L"3", L"6"}));
+  EXPECT_EQ(tree.log.records(), nothing());
+}
+
+// The third setReturn finds nothing and so keeps b as the child visited last.
+TEST(AnXmlChildIndexTest, RemoveAfterSetReturnAtTheEnd) {
+  Tree tree(L"<r><a/><b/></r>");
+  AnXmlChildIndex index(&tree.root, nullptr);
+  for (int i = 0; i < 3; ++i) index.setReturn(nullptr, nullptr);
+  EXPECT_TRUE(index.remove());
+  EXPECT_EQ(tree.text(), L"<r><a/></r>");
+}
+
 TEST(AnXmlChildIndexTest, ChildrenRemovedByOthersAreNotVisited) {
   // Children deleted from outside before the walk reaches them are skipped: c2 is removed while
   // the index stands on b1.
@@ -544,6 +637,23 @@
   child(tree.root, L"B").remove();
   child(tree.root, L"b").remove();  // the one just visited
   EXPECT_EQ(remainingIds(again), (Names{L"3", L"6"}));
+}
+
+// setReturn passes over c2, deleted ahead of it, and goes on from b3, deleted under it.
+TEST(AnXmlChildIndexTest, SetReturnSkipsChildrenRemovedByOthers) {
+  Tree tree(kMixed);
+  AnXmlChildIndex index(&tree.root, nullptr);
+  AString id;
+  index.setReturn(L"id", &id);
+  EXPECT_EQ(id.const_cpp_str(), L"1");
+  child(tree.root, L"c").remove();
+  index.setReturn(L"id", &id);
+  EXPECT_EQ(id.const_cpp_str(), L"3");
+  AnXmlNode copy(&index);
+  copy.remove();
+  index.setReturn(L"id", &id);
+  EXPECT_EQ(id.const_cpp_str(), L"5");
+  EXPECT_EQ(childNames(tree.root), (Names{L"b", L"B", L"b"}));
 }
 
 // The copy stands on c2 and deletes it, so the index must not delete it a second time; the walk
